When a round cannot be saved, the fail screen tells the player why in a single line centred over the image. If the reason is long, such as one that names a file path, the line is wider than the window, so both its start and its end are cut off and the player cannot read what went wrong. A long reason should instead continue over several lines inside the window, without covering the results below. If there is still not enough room, the text should visibly end as shortened. Messages that fit comfortably today should look exactly as they do now.

When `marks.saved` is false, `SetMarks` builds the string "Not saved: " plus `marks.notSavedWhy`, measures it with `getLocalBounds` and centres it on the image. The height is fixed at `layout_.results[0].y - kNotSavedAbove`. Nothing compares the measured width with `kWidth`, so the length of the reason alone decides whether the message fits. Centring makes the failure worse, because an overlong line loses its beginning as well as its end.

Some numbers show this. Take a window 480 pixels wide with the image in its middle, and a message that measures 600 pixels. The present code puts its left edge at about -60 and its right edge at about 540. The words "Not saved:" are partly gone on the left, and the end of the reason, which is often the useful part, is gone on the right.

The first remedy I consider is a smaller character size for long messages. `kMarkSize` is already 14, so there is little to gain before the text becomes unreadable, and a long path would still overflow. Cutting the line to one window width is simple, but it throws away the explanation while there is free space above. Wrapping keeps both the size and the content, so I choose that and shorten only when the space above runs out as well.

`sf::Text` does not wrap by itself, but it does honour newline characters and reports the bounds of the result. I can therefore keep the single `notSavedText_` and give it a string with newlines in it, which needs no new member. The wrapping belongs in the unnamed namespace, as a few small functions that measure with the very text object that will be drawn. That way the font and the character size always match what the player sees.

The direction of growth matters. The message stands above the heading over the results, so lines added below the present position would run into that heading. I keep the last line at the height the single line has now and move the first line up by one line height for each additional line. The line height comes from the font's `getLineSpacing`, the distance `sf::Text` itself uses between lines. If there is no font, or the spacing is not positive, I fall back to the character size, which also keeps the later division safe.

The room upwards is limited too. The round's counters are drawn along the top of the window on every screen unless scripts hide them, so the first line of a wrapped message should stay below them. I reserve 30 pixels, which should be enough for one row of text at size 15, though it is worth checking by eye. With `results[0].y` at 250, the last line stands at 179. At a line height of 17 there is room for eight more lines above it, so nine lines in all. In a very low window the count falls to one, and that one line stays where it stands today.

For each line I find how many characters fit and then go back to the last space at or before that point. If there is no space, as inside a long path, the line breaks between two characters. Growing the candidate one character at a time measures only about a line's worth of text at most in each step, instead of repeatedly measuring a long remainder. At least one character is taken even when the width is absurdly small, so the loop always moves forward and ends.

When the last permitted line still cannot hold the remainder, it ends in "...". Its characters are chosen against the width less the width of those dots, so the shortened line keeps to the limit as well. Here I do not go back to a space, because the text is being cut anyway and a few more characters of a path are worth more than a clean word end.

In the 480 pixel example, with a margin of 8 on each side, the limit is 464. The 600 pixel message becomes two lines if its words divide reasonably. With the last line at 179 and a line height of 17, the first stands at 162. A message of 300 pixels in the same window fits at once, so it yields one line with the same string. Its left edge is at 90 and its height is 179, both under the present code and under the new code.

There is one narrow band where a message that fits today changes. In that window, a line between 464 and 480 pixels wide touches or nearly touches the edges now, and it will wrap. I accept that, since text pressed against the edge is hardly better than text cut by it. The lines of a wrapped message are aligned left inside a centred block, because `sf::Text` has no centred alignment. Centring each line would need a separate text for every line, which is more than this message justifies.

I assume that the reason itself holds no newline, which is probably so for a short explanation of a failed save. If a short one did contain a newline, it would be passed through whole and placed as it is now. The cost of measuring is also modest, because it is paid in `SetMarks` when the marks are given to the screen and not on every draw. The marks for a new best time, the place in the top ten and the most packets keep their strings and positions.

A test should pin down that a short reason keeps its single line and its position. It should also check that a long reason with spaces stays within the window's width with its last line at the usual height, and that a long word without spaces is broken. A reason far too long for the space above should end in "..." with its first line no higher than 30 pixels, provided the window has room for more than one line. The expected widths should come from measuring the text, because exact pixel values depend on the font.

@@ -1,7 +1,10 @@
 #include "game/fail_screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/game_api/game_control.h"
 #include "engine/resources/animation.h"
@@ -26,9 +29,70 @@
 // Left of the heading over the results, as "New best time!" is right of it,
 // so a long time survived never runs into it.
 const sf::Vector2f kTopPlaceOffset(-205.0f, -32.0f);
-// Centred over the image, above the heading over the results.
+// Centred over the image, above the heading over the results: where the last
+// line of the message stands. The lines before it stack upwards from there.
 constexpr float kNotSavedAbove = 71.0f;
+// The message keeps this far from the window's left and right edges, and
+// wraps only into lines this far below its top, clear of the counters there.
+constexpr float kNotSavedSideMargin = 8.0f;
+constexpr float kNotSavedTop = 30.0f;
+// Ends a message cut short for want of room.
+const char* const kCutMark = "...";
 const sf::Vector2f kDonateSize(58.0f, 23.0f);
+
+// The distance from one line of `text` to the next.
+float LineHeight(const sf::Text& text) {
+    const sf::Font* font = text.getFont();
+    const float spacing = font != nullptr ? font->getLineSpacing(text.getCharacterSize()) : 0.0f;
+    return spacing > 0.0f ? spacing : static_cast<float>(text.getCharacterSize());
+}
+
+// How many lines, at least one, have room when the last stands at `lastLineY`.
+std::size_t LinesWithRoom(float lastLineY, float lineHeight) {
+    const float above = std::floor((lastLineY - kNotSavedTop) / lineHeight);
+    return 1 + static_cast<std::size_t>(std::max(above, 0.0f));
+}
+
+// The width of `line` as `text` draws it; `text` is left holding it.
+float LineWidth(sf::Text& text, const std::string& line) {
+    text.setString(line);
+    return text.getLocalBounds().width;
+}
+
+// How many of the first characters of `line`, at least one, fit in `width`.
+std::size_t FittingLength(sf::Text& text, const std::string& line, float width) {
+    std::size_t length = 1;
+    while (length < line.size() && LineWidth(text, line.substr(0, length + 1)) <= width) {
+        ++length;
+    }
+    return length;
+}
+
+// Breaks `rest` into at most `maxLines` lines of `width`, at spaces where it
+// can and inside a word too long for a line; what is left over is cut off and
+// marked. Measures with `text`, whose string is lost.
+std::vector<std::string> WrapLines(sf::Text& text, std::string rest, float width,
+                                   std::size_t maxLines) {
+    std::vector<std::string> lines;
+    while (!rest.empty()) {
+        std::size_t length = FittingLength(text, rest, width);
+        if (length < rest.size()) {
+            if (lines.size() + 1 == maxLines) {
+                length = FittingLength(text, rest, width - LineWidth(text, kCutMark));
+                lines.push_back(rest.substr(0, length) + kCutMark);
+                break;
+            }
+            const std::size_t space = rest.rfind(' ', length);
+            if (space != std::string::npos) {
+                length = space;
+            }
+        }
+        lines.push_back(rest.substr(0, length));
+        rest.erase(0, length);
+        rest.erase(0, rest.find_first_not_of(' '));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -76,12 +140,21 @@
         topPlaceText_.setString("Top 10: #" + std::to_string(topPlace_));
     }
     if (notSaved_) {
-        notSavedText_.setString("Not saved: " + marks.notSavedWhy);
+        const float lastLineY = layout_.results[0].y - kNotSavedAbove;
+        const float lineHeight = LineHeight(notSavedText_);
+        const std::vector<std::string> lines =
+            WrapLines(notSavedText_, "Not saved: " + marks.notSavedWhy,
+                      kWidth - 2 * kNotSavedSideMargin, LinesWithRoom(lastLineY, lineHeight));
+        std::string message = lines.front();
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            message += "\n" + lines[i];
+        }
+        notSavedText_.setString(message);
         const sf::FloatRect bounds = notSavedText_.getLocalBounds();
         const sf::FloatRect image = image_.getGlobalBounds();
         notSavedText_.setPosition(
             std::round(image.left + image.width / 2 - bounds.left - bounds.width / 2),
-            std::round(layout_.results[0].y - kNotSavedAbove));
+            std::round(lastLineY - lineHeight * static_cast<float>(lines.size() - 1)));
     }
 }
 
